Item text read back from tree and list controls depends on how long it is. CTreeCtrl::GetItemText silently cuts anything over 259 characters, while CListCtrl::GetItemText returns an empty string once the text fills 32768 bytes, so FindItemText misses such an item and even takes it for an empty one.

Please let both controls return long item text whole, up to about a million bytes. Text beyond that should come back empty from both, never cut, and FindItemText should not match such an item. Shorter text must read as it does today. Callers use these strings as paths and keys.

CTreeCtrl::GetItemText hands the control a fixed array of MAX_PATH + 1 characters and sets cchTextMax to MAX_PATH. With MAX_PATH at 260 and the terminator counted, the control can copy at most 259 characters. The method then returns whatever is in the array, and nothing tells the caller whether the text was cut.

CListCtrl::GetItemText is more careful, because it starts at 128 bytes and doubles the buffer while the control fills it. Its loop ends at 32768 bytes, however, and after that it returns an empty string. The same empty string also stands for an item that really has no text, so the caller cannot tell the two apart.

FindItemText inherits this, since it compares the result of GetItemText with the text it looks for. If an item's text is 40000 characters long, a search for exactly that text returns -1 although the item is there. A search for an empty string returns the index of that same item, which is a false match. GetDiskPicturesDlg uses FindItemText to skip entries that are already selected, so a missed match there would let a duplicate through.

The cause is that each control has its own way of sizing the buffer, with its own limit and its own result when the limit is hit. I want one routine that owns the sizes, the test for a complete text and the result on failure. I call it ReadWholeText. It takes a callable that performs one read into a given buffer, because the tree and the list need different records and messages, and it reports success as a bool while the text goes into an output string. That bool is what FindItemText needs in order to tell an unreadable item from an empty one.

Simply enlarging the tree's array is not enough, because a larger fixed size only moves the point where the text is silently cut. Copying the list's loop into the tree method would fix the tree, but it would leave two loops to keep in step. It would not carry over directly either, since the list's loop relies on LVM_GETITEMTEXTA answering the number of characters copied, whereas the tree code only tests the answer of TVM_GETITEMA for success. Measuring the buffer with std::strlen works for both messages. For that to be safe, the buffer is one byte longer than the size the control is told, so a zero always follows the text.

The test for a complete text needs some care. For single-byte text, a cut copy has exactly size - 1 characters, and the present list code retries on that count. In a multibyte code page, a conversion may drop a whole character that does not fit, so the cut copy could be up to three bytes shorter. I therefore accept a text only if its length plus four is less than the buffer size, four being the longest character in UTF-8. The only cost is an occasional extra read. A list text of 125 characters is accepted at 128 bytes today, and under the new test it goes on to 256 bytes and gives the same string.

A tree item with 300 characters shows the main difference. Today the caller gets the first 259 of them. With the new loop, the 128-byte read gives 127 characters and the 256-byte read gives 255, and both are rejected as possibly cut. The 512-byte read gives all 300, and since 304 is less than 512, the whole text is returned.

For a list item with 40000 characters, the present loop fills every buffer up to 32768 bytes and then returns an empty string. The new loop goes one step further, to 65536 bytes, where the text fits and is returned whole. FindItemText then finds the item when it is given those 40000 characters, and a search for an empty string passes over it.

I still want an upper bound, so that one odd item cannot make the program allocate without end. The last buffer is 1048576 bytes, which accepts texts of up to 1048571 bytes. Beyond that, both methods return an empty string. For the list this is the existing policy with a higher limit. For the tree it replaces a cut string with an empty one, which I think is right, because a cut path looks valid and an empty one does not. ReadWholeText also returns false in this case, so FindItemText skips the item.

The other failure paths keep their results. A null tree item still gives an empty string without a message being sent, and a refused TVM_GETITEMA still gives an empty string as well. The list read has no such refusal to test: the present code does not treat any answer as an error, and a wrong index that copies nothing still reads as empty text. FindItemText keeps its case-sensitive comparison and its ascending loop, so the lowest index still wins among duplicates.

No declaration has to change, because the helpers live in an unnamed namespace and the three methods keep their signatures. SendMessage is a public const member of CWnd, so a free function can read through a const CListCtrl reference. The file needs <cstring> for std::strlen. The general comment about failure values should also say that a text too long to read whole counts as a failure, since the tree now follows that rule too.

Tests should pin a tree text of 300 characters and one of exactly 259, both read back whole. For the list, they should cover lengths around the first buffer, such as 123, 124 and 127, and one text above 32768 that both GetItemText and FindItemText handle. One more case should put a text of over 1048576 characters before an item with empty text, and check that GetItemText returns an empty string for the long one while FindItemText for an empty string returns the index of the second.

@@ -2,12 +2,56 @@
 // an item record.
 #include "framework/CommonControls.h"
 
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// The buffer sizes tried for an item's text, in bytes with the terminator. The last one bounds
+// what a single item can make the program allocate.
+constexpr size_t kFirstTextSize = 128;
+constexpr size_t kLastTextSize = size_t{1} << 20;
+// The most bytes one character takes in a multibyte code page (UTF-8).
+constexpr size_t kLongestCharacter = 4;
+
+// Calls read(buffer, size) with growing buffers until the text fits. Returns false, with an empty
+// text, when a read fails or the text does not fit the last size either; a cut text is never given.
+template <class Read>
+bool ReadWholeText(const Read& read, std::string& text) {
+  text.clear();
+  for (size_t size = kFirstTextSize; size <= kLastTextSize; size *= 2) {
+    // One byte more than the control is told of, so a terminator always follows the text.
+    std::vector<char> buffer(size + 1, '\0');
+    if (!read(buffer.data(), static_cast<int>(size))) return false;
+    // A cut text fills the buffer, except for the room of a last character that did not fit.
+    size_t length = std::strlen(buffer.data());
+    if (length + kLongestCharacter < size) {
+      text.assign(buffer.data(), length);
+      return true;
+    }
+  }
+  return false;
+}
+
+// False only when the text is too long: a wrong index reads as an empty text.
+bool ReadListText(const CListCtrl& list, int index, std::string& text) {
+  auto read = [&list, index](char* buffer, int size) {
+    LVITEMA item{};
+    item.iSubItem = 0;
+    item.pszText = buffer;
+    item.cchTextMax = size;
+    list.SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    return true;
+  };
+  return ReadWholeText(read, text);
+}
+
+}  // namespace
 
 // Wraps the control messages that need a record or a text buffer. The methods fill a local
 // structure, whose mask tells the control which fields count, send it, and copy the answer out
 // before the local goes away. Failure comes back as a plain value, such as an empty string, FALSE
-// or -1.
+// or -1. An item text too long to be read whole counts as a failure too.
 std::string CComboBox::GetLBText(int index) const {
   LRESULT length = SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
   if (length == CB_ERR || length < 0) return std::string();
@@ -55,15 +99,18 @@
 }
 
 std::string CTreeCtrl::GetItemText(HTREEITEM item) const {
-  char text[MAX_PATH + 1] = {};
-  TVITEMA record{};
-  record.mask = TVIF_HANDLE | TVIF_TEXT;
-  record.hItem = item;
-  record.pszText = text;
-  // The limit counts the terminator: with MAX_PATH at 260, longer text is cut to 259 characters.
-  record.cchTextMax = MAX_PATH;
-  if (!item || !SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&record))) return std::string();
-  return std::string(text);
+  std::string text;
+  if (!item) return text;
+  auto read = [this, item](char* buffer, int size) {
+    TVITEMA record{};
+    record.mask = TVIF_HANDLE | TVIF_TEXT;
+    record.hItem = item;
+    record.pszText = buffer;
+    record.cchTextMax = size;
+    return SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&record)) != 0;
+  };
+  ReadWholeText(read, text);
+  return text;
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM item) const {
@@ -86,20 +133,9 @@
 }
 
 std::string CListCtrl::GetItemText(int index) const {
-  // LVM_GETITEMTEXT answers the length copied; grow until the text fits.
-  for (size_t size = 128; size <= 32768; size *= 2) {
-    std::vector<char> text(size, '\0');
-    LVITEMA item{};
-    item.iSubItem = 0;
-    item.pszText = text.data();
-    item.cchTextMax = static_cast<int>(size);
-    LRESULT copied = SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    // A count of size - 1 means the buffer is full and the text may be cut. With 128 bytes, 126
-    // characters are accepted, while 127 cause another try with 256.
-    if (copied < static_cast<LRESULT>(size) - 1) return std::string(text.data());
-  }
-  // Reached when even 32768 bytes were filled; the caller gets no text rather than a cut one.
-  return std::string();
+  std::string text;
+  ReadListText(*this, index, text);
+  return text;
 }
 
 int CListCtrl::GetItemImage(int index) const {
@@ -118,10 +154,12 @@
   return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
 }
 
-// The comparison is case-sensitive, and among duplicates the lowest index wins.
+// The comparison is case-sensitive, and among duplicates the lowest index wins. An item whose text
+// is too long to be read whole matches nothing, not even an empty text.
 int CListCtrl::FindItemText(const std::string& text) const {
   int count = GetItemCount();
+  std::string itemText;
   for (int i = 0; i < count; ++i)
-    if (GetItemText(i) == text) return i;
+    if (ReadListText(*this, i, itemText) && itemText == text) return i;
   return -1;
 }
